The refused setting key test checks the label and that the program goes on, but not that the key asked the analyser for anything. A key that did nothing could still pass. For weighting, response and relativity, the test should also confirm the refused request and its code.

RefusedSettingKey makes one member fail, presses the key, then compares the label with `c.word` and checks that the form has not ended. Both expectations describe a panel that looks undisturbed. The `work_tick()` just before `fail_member` polls the analyser, so the label probably shows the expected word already before the press. A key that has lost its wiring, or that gives up before it writes, therefore looks the same as one that writes, is refused and puts the word back.

The evidence that tells them apart is in the access log. `World::writes()` returns the logged lines that start with "set ", and a refused write carries a trailing " -> failed". I give each row the code its key asks for and build the expected line from `c.member` and that code, so the member name is not spelled twice in a row. Comparing the whole list, instead of searching it for a match, also catches a key that writes twice or writes to another member. I clear the log right before the press, so that whatever the poll has logged cannot count for or against the key.

Take the Weighting row, whose word is "CCIR468 1k". If `Weight_button_Action` did nothing, the label would keep that word, `ended()` would stay false, and the present test would pass. With the new expectation `writes()` is empty, while the test wants the single line "set CTDetector.CTD_WeightingFilter = 4 -> failed", so it fails. A key that asked for 5 and was refused would also pass today, and it fails under the new comparison.

The expected codes are 4 for weighting, 3 for response and 1 for relativity. Each is the step after the setting that the row's word names, which I take to be codes 3, 2 and 0. The response step from 2 to 3 is my inference from the key's cycle, so that row is the one to check first when the test runs. I leave message boxes out of the expectations, because whether a refusal should show one is a separate question. The existing label and `ended()` checks stay as they are.

@@ -112,12 +112,13 @@
     }),
     testing_support::RowName());
 
-// A key whose write the analyser refuses, the member made to fail, and the word the label should
-// show afterwards.
+// A key whose write the analyser refuses, the member made to fail, the code the key asks for, and
+// the word the label should show afterwards.
 struct RefusalCase {
     const char* name;
     Key key;
     const char* member;
+    int asked;         // the code after the one in force
     const char* word;  // of the setting still in force
 };
 
@@ -137,7 +138,13 @@
     p.work_tick();
     // From here every write to this member is refused.
     p.world.sim.fail_member(c.member);
+    // Only what the key itself does counts below, not the poll's accesses.
+    p.world.log->clear();
     (p.form.get()->*c.key.action)();
+    // The label alone cannot tell a refused key from one that did nothing: the poll has already
+    // put the same word there.
+    EXPECT_EQ(p.world.writes(), Strings{std::string("set ") + c.member + " = " +
+                                        std::to_string(c.asked) + " -> failed"});
     EXPECT_EQ(p.text(c.key.label).toStdString(), c.word);
     // A refused setting is no reason to end the program.
     EXPECT_FALSE(p.form->ended());
@@ -145,9 +152,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RefusedSettingKey,
                          testing::ValuesIn(std::vector<RefusalCase>{
-                             {"Weighting", weight, "CTDetector.CTD_WeightingFilter", "CCIR468 1k"},
-                             {"Response", resp, "CTDetector.CTD_Response", "Pk Sample"},
-                             {"Relativity", rel, "CTDetector.CTD_Relativity", "absolute"},
+                             {"Weighting", weight, "CTDetector.CTD_WeightingFilter", 4,
+                              "CCIR468 1k"},
+                             {"Response", resp, "CTDetector.CTD_Response", 3, "Pk Sample"},
+                             {"Relativity", rel, "CTDetector.CTD_Relativity", 1, "absolute"},
                          }),
                          testing_support::RowName());
 
